Doubles lose their value in `numberValueFix` and `stringValueFix` whenever Qt prints them with an exponent. 2000000.0 comes out as the number 2 and the text "2e+06", and 0.00001 comes out as the number 1. Step counts and ranking numbers pass through these fixes, so a wrong result looks like a plausible small value.

A floating-point value should give its real whole part as a number, saturating at the integer range. Its text should have no exponent, and a whole value inside the integer range should show its exact digits. Infinities and NaN should still give the number 0.

`numberValueFix` turns every valid value into text with `textForm` and then reads an integer from the front of that text with `leadingInteger`. `textForm` treats only booleans specially; everything else gets `value.toString()`. For integers and server texts that is fine, because the printed form is the digits themselves. For a double it is not.

Qt prints a double held in a `QVariant` in its shortest form, and it chooses exponent notation when that takes fewer characters. 2000000.0 therefore prints as "2e+06". `leadingInteger` accepts leading blanks, an optional sign and decimal digits, so it stops at the "e" and gives 2. The existing comment says a double keeps only its whole part through the text, and that holds for 3.7 but not for 2000000.0.

Small fractions fail in the other direction. 0.00001 prints as "1e-05", so the number fix gives 1 where the whole part is 0. A very large value such as 1e20 prints as "1e+20" and also gives 1, although the integer reader is documented as saturating at the integer range. None of these results looks like an error, which makes them hard to notice further on.

`stringValueFix` shares the same text form, so it hands "2e+06" to whatever shows or stores the text. The callers make this matter: the user ranking info runs its avatar ID, ranking number and step count through `numberValueFix`, and the user info model uses both fixes for its properties. Whether a given server reply really arrives as a double depends on the parser that builds the dictionary, which I would have to check separately, but the fixes accept a `QVariant` and should handle a double correctly in any case.

One option is to teach `leadingInteger` about exponents. I reject it because that function also reads texts that came from a server, and the header promises the leading decimal digits for them. A text such as "2e+06" must keep giving 2. The defect lies in how a floating-point value is printed, not in how a text is read, so the solution should depend on the type of the `QVariant`.

For the number, I take the floating-point value directly instead of printing and rereading it. A small `wholePart` helper cuts towards zero and saturates. The bounds have to be tested before the cast, because casting a double outside the `qint64` range is undefined behaviour in C++. The upper limit is 2 to the power 63, which a double represents exactly, whereas the largest `qint64` would round up to that same double. Comparing with `>=` against that constant therefore saturates the first value that does not fit.

Infinities and NaN need a decision. Today they print as "inf" and "nan", which contain no leading digits, so the number fix gives 0. I keep that result by testing `std::isfinite` first. Saturating an infinity would also be defensible, but it would change a result that nothing here calls wrong, and a NaN could not follow the same rule anyway.

For the text, a whole value inside the integer range can be printed through `wholePart` as an integer. This removes the exponent and also gives the exact digits. The shortest form only promises enough digits to identify the double, so for 1152921504606846976.0, which is 2 to the power 60, it yields the digits 1152921504606847 and leaves the rest to zeros or an exponent. Printing the integer gives 1152921504606846976, and the number fix then gives the same value, so the two fixes agree.

Other floating-point values keep the text Qt gives them unless it contains an "e". When it does, I convert that text back to a double and print it in fixed notation with `QLocale::FloatingPointShortest`. Going through the text preserves the digits that `toString()` picked, which matters for a float, where widening the value could bring in extra digits. Fixed notation for everything would be shorter to write, but it would risk changing texts such as "3.7" when they come from a float. "inf" and "nan" contain no "e", so they stay as they are.

With the new lines, 2000000.0 gives the number 2000000 and the text "2000000". 0.00001 gives the number 0 and the text "0.00001". 1e20 gives the number 9223372036854775807 and the text "100000000000000000000", where the old lines give 1 and "1e+20". 3.7 still gives 3, and true still gives 1 because booleans keep the route through the text. An extreme double now produces a long text of digits, which I accept, since a text that sometimes switches notation is what causes the trouble in the first place.

The early returns for invalid, null and zero values stay ahead of the new code, so a double of 0.0 still gives the empty text and the number 0. The comments need care as well: the one in `numberValueFix` describes the detour through the text and would become false for doubles, and the file's opening comment mentions only booleans as the special case of the shared text form. The header's description of both fixes still fits, because the number equals what reading the new text as an integer would give.

A test should pin both fixes for 2000000.0, 0.00001 and 1e20, together with the negative counterparts -2000000.0 and -1e20, the latter giving the smallest `qint64`. The value 1152921504606846976.0 should check the exact digits in both results. Rows for 3.7, true and the text "2e+06" should confirm that ordinary fractions, booleans and server texts behave as before, and an infinity and a NaN should still give the number 0.

@@ -3,17 +3,29 @@
  * meta-object system, and offers the fixes that turn raw server values into texts or whole
  * numbers. setAttributes reads the subclass's key map, derives each setter's name, looks it up,
  * percent-decodes text values and invokes the setter. The fixes are static and share a text form
- * that prints booleans as 1 and 0.
+ * that prints booleans as 1 and 0 and floating-point values without an exponent. The whole-number
+ * fix takes a floating-point value directly, without a detour through its text.
  */
 #include "QZVBaseModel.h"
 
 #include "store/helpers/Url.h"
 
+#include <QLocale>
 #include <QMetaMethod>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// 2 to the power 63: the first double above the qint64 range. Its negative is the smallest qint64.
+constexpr double integerBound = 9223372036854775808.0;
+
+// The two number types whose Qt text may carry an exponent, such as "2e+06" for 2000000.0.
+bool baseModelIsFloating(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
 
 // Only these seven types count as numbers; a numeric text such as "0" does not, so stringValueFix
 // keeps it.
@@ -33,11 +45,42 @@
     }
 }
 
-// The text a value shows when printed; numbers as the phone prints them (YES as 1).
+// The whole part of a floating-point number, cut towards zero and saturating at the integer range.
+qint64 wholePart(double number)
+{
+    // NaN and the infinities have no whole part and count as 0.
+    if (!std::isfinite(number))
+        return 0;
+    // The range tests come before the cast, which is undefined for a double that does not fit.
+    if (number >= integerBound)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -integerBound)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
+}
+
+// The text of a floating-point value, never with an exponent.
+QString floatingText(const QVariant &value)
+{
+    const double number = value.toDouble();
+    // A whole number in the integer range shows its exact digits, so 2000000.0 gives "2000000".
+    if (std::abs(number) < integerBound && std::trunc(number) == number)
+        return QString::number(wholePart(number));
+    const QString text = value.toString();
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Rewriting the text, not the value, keeps the digits Qt chose: "1e-05" gives "0.00001".
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text a value shows when printed; booleans as the phone prints them (YES as 1), and
+// floating-point values in plain decimal digits.
 QString textForm(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (baseModelIsFloating(value))
+        return floatingText(value);
     return value.toString();
 }
 
@@ -116,7 +159,11 @@
 {
     if (!value.isValid() || value.isNull())
         return qint64(0);
-    // A double keeps only its whole part through the text, so 3.7 gives 3; true gives 1.
+    // A double gives its whole part directly, so 3.7 gives 3, 2000000.0 gives 2000000 and 0.00001
+    // gives 0; one outside the integer range saturates.
+    if (baseModelIsFloating(value))
+        return wholePart(value.toDouble());
+    // Any other value is read from its text; true gives 1.
     return leadingInteger(textForm(value));
 }
 
@@ -127,6 +174,8 @@
     // false and 0.0 count as numbers equal to 0, so both give the empty text.
     if (baseModelIsNumber(value) && value.toDouble() == 0)
         return QString("");
+    // The text form has no exponent for a number, so 2000000.0 gives "2000000", not "2e+06". A
+    // value that is already a text passes through as it is.
     return textForm(value);
 }
 
